The font subset tests look at reports written from one fixed set of texts. A report writer that embedded the same cut of each font whatever the record says would still pass them. Please have the tests also write a second report from the same record with other texts in the substance, organism and unit fields. They should check that each font's subset gains the character the first report leaves out, at its original glyph id and outline. They should also check that the subsets drop accented letters no longer shown, and that the new texts read back through poppler.

The fixture fills a sample record with Croatian texts in three fields and writes a single report to `r.pdf`. The glyph test then derives the characters shown with each font from the content stream and compares the embedded font program with the full font. That proves the subset fits this one page. It does not prove that the subset was cut for this page rather than being a constant that happens to suit these texts.

The distinction matters because the report's fonts are supposed to follow what the page prints. If the writer kept a subset from an earlier report, or used a fixed list of characters matching these texts, a user entering a different substance name would get missing letters on the page. The existing checks would have no opinion on that, since every expectation is checked against the same single report.

The cheapest way to expose the dependency is a second report from the same record with only those three fields changed. I take `sample_record()` again and set `test_substance` to "q", `organism` to "Q" and `concentration_unit` to "mg/L Q". The fixture's own comments say which style prints each field: bold, italic, and regular together with bold. So each of the three fonts receives a new character without my having to know anything else about the layout. The new texts are also shorter than the present ones, which makes a layout surprise unlikely.

The table in the glyph test already names one absent character per font, for example `Q` for `F1` and `q` for `F2`. Those are the characters I want the second report to print, so the same table serves both reports. One phrase needs correcting: the comment on `absent` says the character is printed nowhere in this font, which holds only for the first report once a second exists.

Take `F2` and the letter q. With the first report, `subset.glyph(U'q')` is `nullopt`, and the box at the full font's id for q is four zeros. With the second report, the content stream shows q in bold, so the lookup has to return the id the full font gives, and the outline box has to equal the full font's box. If the writer reused the first subset, the content stream would still contain q, but the lookup would return `nullopt` and the comparison with `dropped` would fail. The present checks stay green in that situation.

The opposite direction deserves a check as well, because a subset that only ever grows would pass the gain check. For each font I go through the characters the first report shows and look for those the second does not, then require that the second subset has no mapping for them. The `Đ` from the first organism text is a likely example for the italic font, provided no other italic text on the page prints it.

I restrict that loop to characters outside ASCII. The table's comment already warns that an accented letter can hold a plain one, as Ž holds Z, so a plain letter may have a reason to remain in the font even when the page does not print it on its own. Whether such a letter also keeps its mapping is a question this test need not settle. Accented letters are whole characters and make the statement cleanly.

A loop with a filter can pass without checking anything, so I count the letters it examines and require the total over the three fonts to be above zero. I do not demand it per font, because fixed labels on the page may print some of the same Croatian letters in one style, and I would have to check the page's wording before claiming more. The total is enough to show that the loop really ran.

There is a related weakness in the present check of the dropped glyph. It expects an empty box in the subset, which is only informative if the full font has a non-empty box for that glyph. I add that condition beside it. For Q and q it should hold without trouble, since both are drawn letters, and it keeps the check honest if somebody later picks another absent character.

Writing two reports calls for a small fixture helper that generates a file and asserts success with the failure message, as the present lines do. A fatal assertion inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` there. The second call is the last statement and needs no wrapper. The second path is a fixture member initialised from `folder`, so it must also be declared after it. Likewise, turning byte codes into a set of characters is now needed for both reports, so that loop moves into a function taking a `CodeSet`, with the same conversion through `encoding_character`.

I considered a separate test with its own report, but it would need the same table of object numbers, styles and absent characters, and that table lives inside the existing test. Continuing in the same loop keeps both halves of the statement next to each other: the character is missing here and present there. The object numbers should be the same in both files, because only texts differ between the two records. The price is that every test in the fixture now writes two reports, which seems acceptable for one-page files.

Finally, a font program can contain the right glyph while the text still fails to come out, so I add a readback of the second report with `pdftotext -layout`. It expects "Tvar: q", "Organizam: Q" and "Jedinica: mg/L Q". Apart from the sharper dropped-glyph condition, the expectations on the first report stay as they are. What the tests should pin down is that the subsets change with the record in both directions, not how the writer selects glyphs.

@@ -74,6 +74,15 @@
     return std::regex_search(dictionary, m, pattern) ? m[1].str() : std::string();
 }
 
+// The characters behind the byte codes one font shows: each code is turned back into its character
+// through the report's encoding, and the set drops repeats.
+std::set<char32_t> shown_characters(const CodeSet& codes) {
+    std::set<char32_t> characters;
+    for (int code = 0; code < 256; ++code)
+        if (codes.test(code)) characters.insert(encoding_character(static_cast<std::uint8_t>(code)));
+    return characters;
+}
+
 class FontSubsets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,21 +92,38 @@
         d.test_substance = "Šišmiš Žuta čaplja ćđ ČĆĐ";  // bold
         d.organism = "Đurđica žuta ŠČĆŽ";                 // italic
         d.concentration_unit = "mg/L čćžšđ ŽŠ";           // regular and bold
+        ASSERT_NO_FATAL_FAILURE(write_report(std::move(d), pdf));
+
+        // The second report differs only in those three fields: each font now prints a character
+        // that it does not print in the first.
+        PdfData changed = sample_record();
+        changed.test_substance = "q";           // bold
+        changed.organism = "Q";                 // italic
+        changed.concentration_unit = "mg/L Q";  // regular and bold
+        write_report(std::move(changed), other);
+    }
+
+    // A failure here is fatal only to this function, so a caller that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void write_report(PdfData d, const std::filesystem::path& path) {
         std::ostringstream console;
-        const auto written = generate_pdf_report(std::move(d), pdf, console);
+        const auto written = generate_pdf_report(std::move(d), path, console);
         ASSERT_TRUE(written.ok()) << written.message();
     }
 
-    // folder is declared first because pdf's initialiser reads folder.path(), and members are
-    // initialised in declaration order.
+    // folder is declared first because the initialisers of pdf and other read folder.path(), and
+    // members are initialised in declaration order.
     TemporaryFolder folder;
     std::filesystem::path pdf = folder.path() / "r.pdf";
+    std::filesystem::path other = folder.path() / "other.pdf";
 };
 
 TEST_F(FontSubsets, HoldExactlyTheGlyphsThePageShowsAtTheirOriginalIds) {
-    // Object 8 is read as the page's decoded content stream; the result is looked up by font
-    // resource name and tested per byte code below.
+    // Object 8 is read as the page's decoded content stream in both reports; the results are looked
+    // up by font resource name below.
     const auto shown = shown_codes_by_font(show_object(pdf, 8, "--filtered-stream-data"));
+    const auto shown_other = shown_codes_by_font(show_object(other, 8, "--filtered-stream-data"));
+    int left_out = 0;  // accented letters that only the first report shows, over all fonts
     const struct {
         const char* resource;
         int font;
@@ -105,7 +131,9 @@
         int program;
         FontStyle style;
         const char* name;
-        char32_t absent;  // printed nowhere in this font, nor part of a letter that is (Ž holds Z)
+        // Printed with this font by the second report; in the first it is printed nowhere in this
+        // font, nor part of a letter that is (Ž holds Z).
+        char32_t absent;
     } fonts[] = {
         {"F1", 1, 3, 5, FontStyle::regular, "LiberationSans", U'Q'},
         {"F2", 2, 4, 6, FontStyle::bold, "LiberationSans-Bold", U'q'},
@@ -129,11 +157,7 @@
 
         const FontFace subset(program), full(original);
         ASSERT_TRUE(shown.count(f.resource));
-        std::set<char32_t> characters;
-        // Each byte code shown with this font is turned back into its character through the
-        // report's encoding; the set drops repeats.
-        for (int code = 0; code < 256; ++code)
-            if (shown.at(f.resource).test(code)) characters.insert(encoding_character(static_cast<std::uint8_t>(code)));
+        const std::set<char32_t> characters = shown_characters(shown.at(f.resource));
         EXPECT_GT(characters.size(), 10u);
         // Each shown character must map to the same glyph id in the subset as in the full font and
         // keep the same outline box, so ids were not renumbered.
@@ -150,7 +174,26 @@
         const auto dropped = full.glyph(f.absent);
         ASSERT_TRUE(dropped.has_value());
         EXPECT_EQ(subset.extents(*dropped), (std::array<int, 4>{0, 0, 0, 0}));
-    }
+        EXPECT_NE(full.extents(*dropped), (std::array<int, 4>{0, 0, 0, 0}));
+
+        // The second report prints that very character, so its subset must hold it at the full
+        // font's glyph id and with the full font's outline box.
+        ASSERT_TRUE(shown_other.count(f.resource));
+        const std::set<char32_t> other_characters = shown_characters(shown_other.at(f.resource));
+        ASSERT_TRUE(other_characters.count(f.absent));
+        const std::string other_program = show_object(other, f.program, "--filtered-stream-data");
+        const FontFace other_subset(other_program);
+        EXPECT_EQ(other_subset.glyph(f.absent), dropped);
+        EXPECT_EQ(other_subset.extents(*dropped), full.extents(*dropped));
+        // Accented letters that only the first report shows must be gone from the second's subset.
+        // Plain letters are left aside, as one may be part of an accented letter still shown.
+        for (const char32_t c : characters) {
+            if (c < 0x80 || other_characters.count(c)) continue;
+            ++left_out;
+            EXPECT_FALSE(other_subset.glyph(c).has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_GT(left_out, 0);
 }
 
 TEST_F(FontSubsets, PopplerListsThemAsEmbeddedSubsetsAndDrawsWithoutComplaint) {
@@ -172,6 +215,13 @@
     EXPECT_EQ(drawn.output, "");
 }
 
+TEST_F(FontSubsets, TextReadsBackWithTheChangedFieldsOfTheSecondReport) {
+    const auto text = run("pdftotext -layout " + shell_quote(other.string()) + " -");
+    ASSERT_EQ(text.exit_code, 0) << text.output;
+    for (const char* expected : {"Tvar: q", "Organizam: Q", "Jedinica: mg/L Q"})
+        EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+}
+
 TEST_F(FontSubsets, TextReadsBackWithTheCroatianLettersOfEveryFont) {
     const auto text = run("pdftotext -layout " + shell_quote(pdf.string()) + " -");
     ASSERT_EQ(text.exit_code, 0) << text.output;
